While a program waits for a key with task switching locked, or with outside calls already nested to the maximum depth, an outside caller is rightly left waiting. The wait itself, however, still returns as soon as that caller's descriptor is readable. Nothing reads the descriptor, so the key wait runs pass after pass without ever giving up the processor. The background procedures are also driven far faster than the tick. Let the caller wait without waking the program, so that such a wait lasts until a key or the tick. When outside callers can be served, they must still be answered as they come.

OwnBackground does two things with outside programs. It runs outside_ when a call may come in, and then it gives up the processor in WaitForInput. The first step is guarded carefully: there must be a service, outsideDepth_ must be below kMaxOutsideDepth, and either an outside call is already in progress or services_.SwitchLockDepth() is 0. The second step has no such guard. It asks only whether outsideDescriptors_ is set, and if so it passes the descriptors to the front end.

The two-argument WaitForInput is declared to return as soon as one of the given descriptors is readable. That is right when the next pass is going to serve the caller. When the guard has refused the call, nobody reads what has arrived, so the descriptor stays readable. The next wait then returns at once, and so does the one after it. The guard and the wait disagree about whether outside programs matter at the moment, and that disagreement is the cause.

Take a tick of 50 ms, one lock held, outsideDepth_ at 0, and a caller that has just connected. Under the present lines the guard evaluates to false because SwitchLockDepth() is 1, so outside_ does not run. The code then finds no peeked key and calls WaitForInput(50 ms, descriptors). One descriptor is readable, so the call returns immediately. The key wait probably loops straight back into the chain, and this repeats until a key arrives or the lock is released.

With the new lines the same state gives the same refusal, but the wait asks the same question as the guard and gets the same answer. It therefore calls WaitForInput(50 ms) without descriptors. A pass now takes up to 50 ms, or less if a key arrives. The caller is no worse off, because it could not be served in this state anyway.

The second example is the depth limit. kMaxOutsideDepth is 16, so with outsideDepth_ at 16 a seventeenth call is refused whatever the lock depth is. Today its descriptor still ends every wait at once. Afterwards it is not watched. With outsideDepth_ at 15 the call is accepted both before and after, and its descriptor is watched both before and after.

The smallest fix would be to copy the long condition from the guard into the wait. I do not want that, because the fault comes from two places that should agree and do not, and two copies of a three-part condition can drift apart again. I prefer one small file-local class, OutsideTurn, which holds the rule in Open and uses it in both Serve and Wait. OwnBackground then reads as a sequence: present, serve, return if a key is already peeked, wait.

The natural home for the rule would be a private member function of KeyboardModule, but that would change the header for something no other file needs. OutsideTurn works on references to the module's existing state and lives only for one run of OwnBackground. It needs no new stored state, and the public interface stays as it is. The limit is still read from KeyboardModule::kMaxOutsideDepth, so the number is not repeated.

I also considered storing the guard's answer in a local bool before the call and reusing it for the wait. That is nearly right, but an outside call could lock switching and return with the lock still held. The stored answer would then say that callers are served when they no longer are, and a waiting caller would cause one useless wake before the next pass corrected it. Asking Open again after the call costs a check for an empty service and at most three comparisons and avoids this, so Wait does not rely on what Serve found.

The exception for nested calls must survive the move. Once outsideDepth_ is above 0, the lock depth is ignored, because locks taken inside an outside call belong to that call. For instance, with one call in progress and one lock held, a hand-over's error box that waits for a key must still let the next caller in. Open returns true for depth 1 and lock depth 1, so that wait still watches the descriptors. The comment explaining this moves along with the condition.

OutsideCallScope keeps its role around the service, so depth and the chain flag are handled as before, also when the service throws. One detail shifts: the second Present now runs after the scope has ended instead of inside it. Display::Present takes nothing from the keyboard module, so the screen shown is the same. It still happens only when the service has run, which is why Serve reports whether it did.

A service and its descriptors are set together, but either function may be empty. With a service and no descriptors, the wait uses the tick alone, as it does today. With descriptors and no service, the present code watches them although nothing can ever answer, which is the same fault in a third form. Open is false without a service, so this case is settled too. I keep the one-argument WaitForInput for every wait that watches nothing, rather than passing an empty list.

RunChain has its own wait for the case where a background procedure itself waits for a key. That branch already uses the tick alone and is correct. Its comment says that outside programs wait there, but not that their descriptors are left out deliberately. Since this is the same rule, I extend the comment, so that nobody adds the descriptors later for the sake of symmetry.

There is one effect a caller could notice. While a refused caller is pending, the background procedures now run about once per tick instead of continuously. If one of them releases the lock, the caller may wait up to one more tick before the following pass serves it. That is the pace the tick is meant to set, and nothing should depend on the faster one. Once the lock is gone, the next pass runs the service before it waits, so the pending caller is not lost.

A test should use a front end that records which WaitForInput overload is called. With one lock held and a descriptor supplied, OwnBackground should not run the service and should wait without descriptors. After UnlockSwitching, the next run should call the service once and pass the descriptors on. A third case should have the service itself take a lock and leave it held, and then check that the wait in that same run watches nothing. A fourth should wait inside an outside call with a lock held and find the descriptors still watched.

@@ -1,4 +1,8 @@
 #include "platform/env/keyboard_module.h"
+
+#include <chrono>
+#include <functional>
+#include <vector>
 
 #include "platform/env/display.h"
 #include "platform/env/service_table.h"
@@ -39,6 +43,59 @@
   bool wasInChain_;
 };
 
+// The outside programs in one run of the environment's own background
+// procedure: whether they are served now, a call of theirs, and the wait
+// that a new call may end.
+class OutsideTurn {
+ public:
+  using Service = std::function<void()>;
+  using Descriptors = std::function<std::vector<int>()>;
+
+  OutsideTurn(const ServiceTable& services, const Service& service, const Descriptors& descriptors, int& depth,
+              bool& inChain)
+      : services_(services), service_(service), descriptors_(descriptors), depth_(depth), inChain_(inChain) {}
+  OutsideTurn(const OutsideTurn&) = delete;
+  OutsideTurn& operator=(const OutsideTurn&) = delete;
+
+  // Asked afresh each time: a call may leave switching locked behind it.
+  bool Open() const {
+    if (!service_ || depth_ >= KeyboardModule::kMaxOutsideDepth) return false;
+    // Locks taken inside an outside call are that call's own: a hand-over
+    // whose error box waits for a key does not keep the next caller waiting.
+    return depth_ > 0 || services_.SwitchLockDepth() == 0;
+  }
+
+  // Runs the outside service if the turn is open; tells whether it ran.
+  bool Serve() {
+    if (!Open()) return false;
+    // An outside call is no background procedure: the chain above has done
+    // its work, so a key wait inside the call (a hand-over's error box)
+    // runs the chain, the monitor's poll among it, like any other.
+    const OutsideCallScope call(depth_, inChain_);
+    service_();
+    return true;
+  }
+
+  // Gives up the processor until a key waits or the tick has passed.
+  // Outside callers are served as they come, not at the next tick, so an
+  // open turn watches their descriptors too. A closed one must not: nobody
+  // reads what has arrived, the descriptor stays readable, and each wait
+  // would return at once.
+  void Wait(screen::FrontEnd& front, std::chrono::milliseconds tick) const {
+    if (descriptors_ && Open())
+      front.WaitForInput(tick, descriptors_());
+    else
+      front.WaitForInput(tick);
+  }
+
+ private:
+  const ServiceTable& services_;
+  const Service& service_;
+  const Descriptors& descriptors_;
+  int& depth_;
+  bool& inChain_;
+};
+
 }  // namespace
 
 std::uint16_t BiosKeyWord(const KeyText& key) {
@@ -61,28 +118,17 @@
 
 void KeyboardModule::OwnBackground() {
   display_.Present();
-  // Locks taken inside an outside call are that call's own: a hand-over
-  // whose error box waits for a key does not keep the next caller waiting.
-  if (outside_ && outsideDepth_ < kMaxOutsideDepth && (outsideDepth_ > 0 || services_.SwitchLockDepth() == 0)) {
-    // An outside call is no background procedure: the chain above has done
-    // its work, so a key wait inside the call (a hand-over's error box)
-    // runs the chain, the monitor's poll among it, like any other.
-    const OutsideCallScope call(outsideDepth_, inChain_);
-    outside_();
-    display_.Present();
-  }
+  OutsideTurn outside(services_, outside_, outsideDescriptors_, outsideDepth_, inChain_);
+  if (outside.Serve()) display_.Present();
   if (peeked_) return;
-  // Outside callers are served as they come, not at the next tick.
-  if (outsideDescriptors_)
-    display_.FrontEnd().WaitForInput(tick_, outsideDescriptors_());
-  else
-    display_.FrontEnd().WaitForInput(tick_);
+  outside.Wait(display_.FrontEnd(), tick_);
 }
 
 void KeyboardModule::RunChain() {
   if (inChain_) {
     // A key wait inside a background procedure (an error box of a poll):
-    // the chain is not entered twice, and outside programs wait.
+    // the chain is not entered twice, and outside programs wait. They are
+    // not served here, so their descriptors are not watched either.
     display_.Present();
     if (!peeked_) display_.FrontEnd().WaitForInput(tick_);
     return;
